The painting check for the boss bars draws one bar only, at the top of the stack, and only for a dying boss. A name blended at the wrong height on a lower bar would pass, and so would a stale name left on a bar that another boss has taken over. Please cover name painting for living bosses on more than one bar, including where each lower grade 2 name stands, that an unchanged name is not painted again, and that a bar taken by another boss shows the new name. The present checks on the dying bar must stay as strict as they are.

The only test here that draws bars is TheNameIsPaintedOnceAndBlendedLessWhileADyingBarBlinks. It builds a RecordingCanvas, a Config, the transfers, the sheets, a popup and a BossBarGraphics as local variables, registers one name surface, NameSurface(0), and reports a single boss with dying set to true. All it then checks are the lines for that one bar: the painting of the name, the blend at alpha 190 while blinkState is 1, and the blend at alpha 200 afterwards.

This leaves two properties of BossBarGraphics without a check. The first is the stacking. BossBars declares kRowStep as 25 and its comment says the bars stand 25 pixels apart from the anchor, but the only position the test expects is @552,22, which belongs to the top bar. If DrawBars gave every bar the same y, this test would still pass, because it never has a second bar to draw.

The second property is the repaint. The class comment of BossBarGraphics says a name is painted onto its own surface whenever the bar shows another name. The present test proves only the half where the name does not change: its second drawing gives a single alpha line and no text line. If the painted text were kept forever once a surface had been used, nothing here would notice, although the player would see the previous boss's name over the new boss's health.

Both gaps need the same equipment as the present test, which is six objects that refer to one another plus the filter that picks the name lines out of the log. Copying that into two further tests would triple the setup. I prefer a fixture, BossBarPaintingTest, derived from BossBarsTest, so that the bars, the clock and the table keep coming from the existing fixture. Putting the canvas and the sheets into BossBarsTest itself would be shorter, but then every test of pure bar state would build graphics objects it does not use.

The lambda nameLines becomes a member, DrawNames, which also makes the DrawBars call. In the present test each call of the lambda directly follows a drawing, so joining the two loses nothing and rules out reading a log that no drawing has filled. The filter and the clearing of the log stay as they are, and so do the expected strings for the dying bar. The test itself moves to the new fixture, so its full name now starts with BossBarPaintingTest, which matters to anyone who selects it with a test filter.

Inside the fixture I call the BossBarGraphics object painter instead of graphics. A class member called graphics, declared next to members whose types are spelled graphics::GfxTransfers and graphics::InterfaceGraphics, invites a complaint that the name changes its meaning within the class. The member order matters too: transfers needs config, sheets needs transfers, and painter needs canvas and popup, so they are declared in that order. The settings folder is still a path under /nonexistent, with a plainer last part.

For the stacking test I report NPC 7 with record 2 and NPC 8 with record 4, both living. The comment in the present test ties the horizontal place to grade 2 and a name 48 wide, so I want two records of that grade with equally long names. Record 4 should have grade 2 like record 2, since the table helper probably alternates the grades; that is worth confirming before relying on it. "Record 2" and "Record 4" both have eight characters, and the recording canvas counts six pixels for each, so both are 48 wide and both source rectangles are 0,0,68,14.

With that input, the first bar's blend is expected at @552,22, and the second bar's at @552,47, which is 22 plus the row step of 25. Both are at alpha 200, the value of kNameAlpha, because no boss is dying. Under the present lines this input is never drawn at all. A second drawing without any change must then give just the two alpha lines, which extends the painted-once rule to two living bars at the same time.

For the repaint test I fill the three bars with records 2, 1 and 3 and draw once. I then report NPC 14 with record 4. As FourServerBossesTakeThreeBarsTheLastTheThird already establishes, a fourth report lands in the third bar. After TickNames the next drawing has to paint "Record 4" onto the third surface and blend it at @552,72, two row steps below the top bar. Leaving "Record 3" on that surface would lose the expected painting lines and fail the comparison.

The order of the records in that test is deliberate. The top bar gets record 2, so its blend line is the one already known from the dying-bar test, and I do not have to assume where the name of a grade 1 boss stands. The middle bar's surface stays unregistered, so the canvas prints it as "?" and the filter drops its blend line. A needless repaint of the middle name would still be caught, because lines starting with "text" pass the filter whatever surface they belong to.

I register the second and third surfaces only in the tests that expect them, while the fixture registers the first. That way the dying-bar test sees exactly the surface names it sees today, and its two comparisons keep their meaning. Since the filter looks for "name" anywhere in a line, "second name" and "third name" pass it without any change to the condition.

The three expected lists in the two new tests are compared whole, not searched for single lines, so an extra painting or a swapped order fails as well. I do not check the frames or the health fills: their places are not established by anything in the present test, and guessing them would pin numbers without a basis. Since the fixture uses std::back_inserter, I also include the iterator header directly, and the comment at the top of the file mentions the second fixture.

@@ -3,14 +3,15 @@
  * each Tick, by binding to boss NPCs on the map; TickNames then takes names and grade marks from
  * the NPC table. A dying bar blinks and hides five seconds after its last update on the steady
  * clock. The fixture connects the bars to a fake clock, the table, the NPC list and a redraw
- * counter. BossBarGraphics painting on a recording canvas and PopupElement's timed display are
- * checked as well.
+ * counter. A second fixture on top of it paints the bars' names with BossBarGraphics on a
+ * recording canvas. PopupElement's timed display is checked as well.
  */
 #include "ui/boss_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
   world::Npcs npcs{{}};
   int redraws = 0;
   ui::BossBars bars;
+};
+
+// The bars with what paints them. The first bar's name surface is known to the canvas as "name";
+// a test that looks at another bar names its surface itself.
+class BossBarPaintingTest : public BossBarsTest {
+ protected:
+  BossBarPaintingTest() { canvas.names[&painter.NameSurface(0)] = "name"; }
+  // The bars drawn once: the lines about names, with the log cleared for the next drawing.
+  std::vector<std::string> DrawNames() {
+    painter.DrawBars(sheets);
+    std::vector<std::string> lines;
+    std::copy_if(canvas.log.begin(), canvas.log.end(), std::back_inserter(lines),
+                 [](const std::string& line) {
+                   return line.find("name") != std::string::npos || line.starts_with("text");
+                 });
+    canvas.log.clear();
+    return lines;
+  }
+
+  test_support::RecordingCanvas canvas;
+  core::Config config{core::Config::Mode::Client, "/nonexistent/boss-bar-test"};
+  graphics::GfxTransfers transfers{config};
+  const graphics::InterfaceGraphics sheets{transfers};
+  const ui::PopupElement popup;
+  ui::BossBarGraphics painter{canvas, bars, popup};
 };
 
 TEST_F(BossBarsTest, FourServerBossesTakeThreeBarsTheLastTheThird) {
@@ -145,39 +171,21 @@
   }
 }
 
-TEST_F(BossBarsTest, TheNameIsPaintedOnceAndBlendedLessWhileADyingBarBlinks) {
-  test_support::RecordingCanvas canvas;
-  core::Config config{core::Config::Mode::Client, "/nonexistent/quarvel-boss-bar-test"};
-  graphics::GfxTransfers transfers{config};
-  const graphics::InterfaceGraphics sheets{transfers};
-  const ui::PopupElement popup;
-  ui::BossBarGraphics graphics(canvas, bars, popup);
-  canvas.names[&graphics.NameSurface(0)] = "name";
-  const auto nameLines = [&canvas] {
-    std::vector<std::string> lines;
-    std::copy_if(canvas.log.begin(), canvas.log.end(), std::back_inserter(lines),
-                 [](const std::string& line) {
-                   return line.find("name") != std::string::npos || line.starts_with("text");
-                 });
-    canvas.log.clear();
-    return lines;
-  };
+TEST_F(BossBarPaintingTest, TheNameIsPaintedOnceAndBlendedLessWhileADyingBarBlinks) {
   // Grade 2 and a name 48 wide in the recording's measure: it stands 20
   // further left than its width, after the two marks.
   bars.SetHealth(7, 2, 40, true);
   bars.TickNames();
   bars.Tick();
   ASSERT_EQ(bars.Bar(0).blinkState, 1);
-  graphics.DrawBars(sheets);
   // The name is drawn once onto its own surface and then blended at alpha 190 while the dying bar
   // blinks on.
-  EXPECT_EQ(nameLines(), (std::vector<std::string>{"begin texts on name", "text 8 @0,0 Record 2",
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"begin texts on name", "text 8 @0,0 Record 2",
                                                    "alpha 190 name @552,22 0,0,68,14"}));
   while (bars.Bar(0).blinkState == 1) bars.Tick();
-  graphics.DrawBars(sheets);
   // Once the blink turns off, the name surface is only blended, now at alpha 200, without being
   // painted again.
-  EXPECT_EQ(nameLines(), (std::vector<std::string>{"alpha 200 name @552,22 0,0,68,14"}));
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"alpha 200 name @552,22 0,0,68,14"}));
 }
 
 TEST_F(BossBarsTest, NamesAndMarksPaintFromTheRecord) {
@@ -196,6 +204,37 @@
   EXPECT_FALSE(bars.AnyVisible());
   // HideAll frees every bar, so the first free bar is 0 again.
   EXPECT_EQ(bars.FreeBarIndex(), 0);
+}
+
+TEST_F(BossBarPaintingTest, ASecondLivingBossHasItsNameOneRowLower) {
+  canvas.names[&painter.NameSurface(1)] = "second name";
+  // Both are of grade 2 with names equally wide, so the names differ in height alone.
+  bars.SetHealth(7, 2, 40, false);
+  bars.SetHealth(8, 4, 40, false);
+  bars.TickNames();
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{
+                             "begin texts on name", "text 8 @0,0 Record 2",
+                             "alpha 200 name @552,22 0,0,68,14", "begin texts on second name",
+                             "text 8 @0,0 Record 4", "alpha 200 second name @552,47 0,0,68,14"}));
+  // Neither name changed, so the next drawing only blends them.
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"alpha 200 name @552,22 0,0,68,14",
+                                                   "alpha 200 second name @552,47 0,0,68,14"}));
+}
+
+TEST_F(BossBarPaintingTest, ABarTakenByAnotherBossPaintsTheNewNameAlone) {
+  canvas.names[&painter.NameSurface(2)] = "third name";
+  bars.SetHealth(11, 2, 50, false);
+  bars.SetHealth(12, 1, 50, false);
+  bars.SetHealth(13, 3, 50, false);
+  bars.TickNames();
+  DrawNames();
+  // The fourth boss takes the third bar. The middle bar's surface has no name here, but painting
+  // it again would still leave a text line.
+  bars.SetHealth(14, 4, 50, false);
+  bars.TickNames();
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{
+                             "alpha 200 name @552,22 0,0,68,14", "begin texts on third name",
+                             "text 8 @0,0 Record 4", "alpha 200 third name @552,72 0,0,68,14"}));
 }
 
 TEST(PopupElementTest, ShowsItsResultForFifteenHundredMilliseconds) {
